The main window tests repeat the same steps whenever they ask for a command's state: build a `fw::CmdUI`, run `DoUpdate` with the frame and `true`, then read one field. The look, Stop and status bar tests spell this out by hand, although `Enabled` already does it for the enabled flag alone. Please have the update sequence written once, usable for the enabled state, the radio mark and the check mark alike, so that each expectation shows just the command and the state it wants. All existing checks must stay, with the same expected values.

The tests query a command's state by constructing an `fw::CmdUI` with the command id, calling `DoUpdate(m_frame, true)` on it, and reading a public field. That sequence is written out seven times: for `first` and `other` in the look test, for `stop`, `busyStop` and the loop variable `ui` in the Stop test, inside `Enabled`, and for `check` in the classic menu test. The object's name adds nothing in these places, because each object is updated once and read once.

`Enabled` was clearly meant to hide this sequence, but it covers only part of the need. It returns `ui.m_bEnabled` and drops the rest of the object, so it is no help for `m_bRadio` in the look test or for `m_nCheck` after the status bar is hidden. It is also defined just above `TheClassicMenuCommands`, after the look and Stop tests, so those tests cannot call it even where the enabled flag is all they want.

I want one helper near the top of the file that runs the update and returns the whole `fw::CmdUI`. The caller then picks the field in the expectation itself. I considered keeping `Enabled` and adding two similar functions for the radio mark and the check mark, but that would repeat the construct-and-update pair three times in helpers. Returning the object is possible because `fw::CmdUI` is a small class of plain fields with a defaulted virtual destructor, so it can be returned by value. The helper constructs exactly an `fw::CmdUI`, so no derived state is lost on the way.

With that helper in place, `Enabled` has no reason to stay. Its two loops in the classic menu test can read `m_bEnabled` from the returned object just as the other tests do. Keeping it as a thin wrapper would leave two ways of asking the same question. It sits in an unnamed namespace, so no other source file can depend on it.

Each query has to start from a fresh object. A new `fw::CmdUI` begins with `m_bEnabled` true, `m_nCheck` 0 and `m_bRadio` false, and `DoUpdate` changes it from there. If one object were reused for the idle and the busy Stop query, a value from the first could be carried into the second. The present code avoids this by declaring both `stop` and `busyStop`, and a helper that constructs its own object on every call keeps that property without needing two names. The second argument of `DoUpdate` stays `true`, so a command that nobody on the route handles still counts as disabled.

Take the look test after `Command(210)`. Today `first` is built with 210 and `other` with 215, both are updated, and then `first.m_bRadio` is expected to be true and `other.m_bRadio` false. Afterwards the query for 210 and its check come first, followed by the query for 215 and its check. The two objects are separate in both versions, so the update for 215 cannot affect the mark read for 210, and the expected values remain true and false.

The Stop test depends more on order. The idle query has to run before `SetBusy(1)`, and the second one after it. Today `stop` is constructed and updated while idle and gives `m_bEnabled` false, while `busyStop` is updated once the flag is 1 and gives true. With the query inside each expectation, the update happens exactly where the check stands, so the two expectations stay on either side of `SetBusy(1)`. The loop over Open, Save, Log, Help and About still runs while busy and still streams the id, so a failure names its command.

No new test is needed, because the behaviour of the window is not touched and the existing expectations already cover the helper in each of its uses. The enabled flag is expected both true and false, the radio mark likewise, and the check mark is expected to be 0 after the first toggle. What does differ is the expression text that a failing check prints, which will contain the helper call with its command id instead of a local variable's name. I find that more useful when reading a failure.

@@ -28,6 +28,15 @@
                        &size) != ERROR_SUCCESS)
         return -1;
     return static_cast<int>(value);
+}
+
+// Asks the frame for the state of the command id, through a fresh CmdUI each time, and returns
+// that CmdUI for the caller to read the enabled state, the radio mark or the check mark from.
+fw::CmdUI UpdatedCmdUI(CMainFrame* frame, UINT id)
+{
+    fw::CmdUI ui(id);
+    ui.DoUpdate(frame, true);
+    return ui;
 }
 
 TEST_F(MainFrameTest, StartsAsTheUserExpects)
@@ -112,12 +121,8 @@
     EXPECT_EQ(RegistryLook(), 210);
     // After the update, only the chosen look carries the radio mark. 215, the start-up look, no
     // longer has it.
-    fw::CmdUI first(210);
-    first.DoUpdate(m_frame, true);
-    fw::CmdUI other(215);
-    other.DoUpdate(m_frame, true);
-    EXPECT_TRUE(first.m_bRadio);
-    EXPECT_FALSE(other.m_bRadio);
+    EXPECT_TRUE(UpdatedCmdUI(m_frame, 210).m_bRadio);
+    EXPECT_FALSE(UpdatedCmdUI(m_frame, 215).m_bRadio);
     // A look chosen later sets standard docking back.
     EXPECT_EQ(kit::DockingMode::Get(), 0x02u);
 }
@@ -161,20 +166,13 @@
 
 TEST_F(MainFrameTest, StopIsEnabledExactlyWhileBusy)
 {
-    fw::CmdUI stop(ID_CMD_STOP);
     // Idle, Stop is disabled.
-    stop.DoUpdate(m_frame, true);
-    EXPECT_FALSE(stop.m_bEnabled);
+    EXPECT_FALSE(UpdatedCmdUI(m_frame, ID_CMD_STOP).m_bEnabled);
     CRunState::Current().SetBusy(1);
-    fw::CmdUI busyStop(ID_CMD_STOP);
-    busyStop.DoUpdate(m_frame, true);
-    EXPECT_TRUE(busyStop.m_bEnabled);
+    EXPECT_TRUE(UpdatedCmdUI(m_frame, ID_CMD_STOP).m_bEnabled);
     // Busy disables nothing else: each of these commands stays enabled.
-    for (UINT id : {ID_CMD_OPEN, ID_CMD_SAVE, ID_CMD_LOG, ID_CMD_HELP, ID_CMD_ABOUT}) {
-        fw::CmdUI ui(id);
-        ui.DoUpdate(m_frame, true);
-        EXPECT_TRUE(ui.m_bEnabled) << id;
-    }
+    for (UINT id : {ID_CMD_OPEN, ID_CMD_SAVE, ID_CMD_LOG, ID_CMD_HELP, ID_CMD_ABOUT})
+        EXPECT_TRUE(UpdatedCmdUI(m_frame, id).m_bEnabled) << id;
     // Left busy, the frame would refuse a close, as the next test shows.
     CRunState::Current().SetBusy(0);
 }
@@ -230,31 +228,20 @@
 
 namespace {
 
-// Runs the frame's update handler for id through a CmdUI and reports whether the handler enabled
-// it.
-bool Enabled(CMainFrame* frame, UINT id)
-{
-    fw::CmdUI ui(id);
-    ui.DoUpdate(frame, true);
-    return ui.m_bEnabled;
-}
-
 TEST_F(MainFrameTest, TheClassicMenuCommands)
 {
     // Edit items, Recent File and the pane keys have nothing behind them.
     for (UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_MRU_FILE1})
-        EXPECT_FALSE(Enabled(m_frame, id)) << id;
+        EXPECT_FALSE(UpdatedCmdUI(m_frame, id).m_bEnabled) << id;
     // 210 and 218 are the two ends of the look commands cycled through in the leak test below.
     for (UINT id : {UINT(ID_FILE_NEW), UINT(ID_FILE_OPEN), UINT(ID_FILE_SAVE), UINT(ID_FILE_SAVE_AS), UINT(ID_APP_EXIT), UINT(ID_VIEW_STATUS_BAR),
                     UINT(ID_VIEW_CAPTIONBAR), 210u, 218u})
-        EXPECT_TRUE(Enabled(m_frame, id)) << id;
+        EXPECT_TRUE(UpdatedCmdUI(m_frame, id).m_bEnabled) << id;
 
     // The first toggle hides the status bar and clears its check mark; the second shows it again.
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(m_frame->m_statusBar.IsWindowVisible());
-    fw::CmdUI check(ID_VIEW_STATUS_BAR);
-    check.DoUpdate(m_frame, true);
-    EXPECT_EQ(check.m_nCheck, 0);
+    EXPECT_EQ(UpdatedCmdUI(m_frame, ID_VIEW_STATUS_BAR).m_nCheck, 0);
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(m_frame->m_statusBar.IsWindowVisible());
 
